Reading from mounted archives can end with exit status 0 although the output is incomplete. This happens when standard output cannot take the data, for example on a full disk. It also happens when an open file's size cannot be determined, and when folders are nested too deeply for the listing. A listed file whose size cannot be determined appears as 0 bytes. Scripts that redirect the output cannot notice any of this. In these cases qvz should report the problem on standard error and exit with 1. A listing should still show whatever else it can, with an unknown size marked as unknown.

The exit status of the reading mode comes from `result` in `mount_and_read`, and few failures reach it today. `list` returns `void`, so a listing can never turn `result` into 1. `print_file` returns a `bool`, but it ignores what `std::fwrite` returns and trusts `file->size()` without asking whether the size is real. Whoever redirects the output into a file relies on the status, so a 0 after lost data is the worst answer the tool can give.

Standard output is the most likely source of trouble. Suppose `/a.txt` holds 10 bytes and the output goes to `/dev/full`. Under the present lines `size` is 10, `n` is 10, and `std::fwrite` normally reports 10 because the bytes only reach the stdio buffer. `print_file` returns true and `result` stays 0. The write fails later, when the C library flushes at exit, and nothing looks at that failure. Checking the `std::fwrite` count alone would therefore miss every small file.

A larger file shows the other half. With 100000 bytes, the loop asks for 65536 and then for 34464. If the first `std::fwrite` comes back short, `done` still advances by `n`, the second block is read and offered as well, and the function returns true. With the count compared to `n`, the loop ends at the first short write, so no later block can land behind a hole.

I want one place that decides whether the output arrived, and that is `finish_output`. It flushes `stdout` and then asks `std::ferror`, whose indicator stays set after an earlier failed write. This covers the buffered 10 bytes, the short block and a failed `std::printf` in a listing alike. It runs once, after the listing or the file content, so a full disk gives one message instead of one per entry. It also has to run before `mount_and_read` returns, because `stderr_log_t` only receives messages while it is alive.

The alternative is to test every `std::printf` and `std::fwrite` and report on the spot. In a recursive `list` that needs a way to tell "already reported" from "keep going", and the final flush would still have to be checked separately. I prefer to let the writers stop quietly and leave the report to `finish_output`. The price is that the message does not carry the system's reason, since `errno` may have changed by then. Saying that standard output failed is enough to act on.

The size is the second gap. `file_t::size()` answers 0 when its stat fails, so `print_file` skips the loop, prints nothing and returns true, exactly as it does for an empty file. I could read `get_error()` after `size()`, but then I would depend on whether a successful call clears an older error. `file_t::stat` returns a `bool` and fills the same `size` field, so it separates a failed stat from a true size of 0 directly. An empty file still prints nothing and succeeds.

In the listing, the result of `fs_stat` is dropped too. Because `st` starts zeroed, a file that cannot be examined is printed with size 0, which looks like a fact. `fs_stat` reports nothing itself, so `list` has to say it. I keep the line for that file, because the entry does exist, and put `?` in the size column in the same way as folders put `-` there. The stat moves into the branch for files, since the folder line never used its result, and a folder that cannot be examined should not turn a complete listing into a failure.

The third gap is the depth check. `list` returns silently when `depth` is above 64. If a folder 65 levels below the listed one holds a file, its own `d` line is printed by the call at depth 64, then the call with `depth` 65 returns at once and the file is missing without a word. With the new lines that call reads the folder, finds it not empty, reports its path and returns false, so the exit status becomes 1. The limit itself stays at 64, now under the name `max_list_depth`, because it guards the recursion and I have no reason to move it.

An empty folder at that depth deserves care. Nothing is left out there, so calling it a failure would be wrong. That is why the check comes after `fs_read_dir` and also asks `is_empty()`. The recursion stays bounded: a call above the limit either returns false or has no entries to descend into.

A gap in one folder should not hide the others, so `list` records it in `complete` and goes on with the next entry. A broken standard output is different, because going on is pointless. After each entry `list` checks `std::ferror(stdout)` and returns false, and each caller up the recursion meets the same check and stops too. The null check on `entries` now reports as well, although the union's listing is documented as never null. It keeps the promise that a gap is always reported.

In `mount_and_read` both calls of `list` now feed `result`, next to the existing branch for `print_file`. The order of the branches is unchanged, and the devices are still unmounted after a failure because nothing returns early. The comment at the top of the source should state the exit statuses, since scripts are the ones who depend on them. A complete listing or a complete file prints the same bytes as before and exits with 0.

A test should pin down a small file and a listing sent to `/dev/full`, each expecting status 1 and one message about standard output. It should also list a tree whose folder at level 65 holds a file, expecting status 1 with siblings still listed, and the same tree with that folder empty, expecting 0. An empty file printed to a normal output should keep giving 0. The failed stats probably need a device made for the test, as a sound archive is unlikely to produce them.

@@ -8,6 +8,9 @@
 //       Mounts the archives in the order given, each later one above the earlier ones,
 //       then prints the content of the file at the path, or lists the folder at the path
 //       (everything when no path is given). The log goes to standard error.
+//
+// The exit status is 0 when the work was done in full, 1 when something failed or the
+// output is incomplete (the reason is on standard error) and 2 for wrong usage.
 #include "mvcore/auto_ptr.h"
 #include "mvcore/messages.h"
 #include "mvcore/mvutils/ufs/fs.h"
@@ -36,6 +39,8 @@
 };
 
 const int first_priority = 50;
+// Folders nested deeper than this below the listed one are shown without their content.
+const int max_list_depth = 64;
 
 int usage()
 {
@@ -62,23 +67,40 @@
     return 0;
 }
 
-void list(const string& folder, int depth)
-{
-    if (depth > 64)
-        return;
+// Prints a line for every entry below the folder, a folder's content right after its own
+// line. False when the listing has a gap, which is reported and does not stop the rest,
+// or when standard output fails, which is left for finish_output to report.
+bool list(const string& folder, int depth)
+{
     auto_ptr_t<fs_dirlist_t> entries = fs_read_dir(folder, true, FS_REALM_UFS);
-    if (!entries)
-        return;
+    if (!entries) {
+        error("qvz: %s could not be listed", folder.is_empty() ? "/" : folder.c_str());
+        return false;
+    }
+    if (depth > max_list_depth && !entries->is_empty()) {
+        error("qvz: the content of %s is nested too deeply to be listed", folder.c_str());
+        return false;
+    }
+    bool complete = true;
     for (const fs_direntry_t& e : *entries) {
-        fs_stat_t st = {};
-        fs_stat(e.name, &st, FS_REALM_UFS);
         if (e.type == FS_TYPE_DIRECTORY) {
             std::printf("d %10s %s\n", "-", e.name.c_str());
-            list(e.name, depth + 1);
+            if (!list(e.name, depth + 1))
+                complete = false;
         } else {
-            std::printf("f %10" PRIu64 " %s\n", st.size, e.name.c_str());
-        }
-    }
+            fs_stat_t st = {};
+            if (fs_stat(e.name, &st, FS_REALM_UFS)) {
+                std::printf("f %10" PRIu64 " %s\n", st.size, e.name.c_str());
+            } else {
+                error("qvz: the size of %s could not be read", e.name.c_str());
+                std::printf("f %10s %s\n", "?", e.name.c_str());
+                complete = false;
+            }
+        }
+        if (std::ferror(stdout))
+            return false;
+    }
+    return complete;
 }
 
 bool print_file(const string& path)
@@ -86,7 +108,13 @@
     auto_ptr_t<file_t> file = fs_open(path, FS_REALM_UFS);
     if (!file)
         return false;
-    const uint64_t size = file->size();
+    // size() answers 0 for a failed stat, which would pass for an empty file.
+    fs_stat_t st = {};
+    if (!file->stat(&st)) {
+        error("qvz: the size of %s could not be read", path.c_str());
+        return false;
+    }
+    const uint64_t size = st.size;
     char buffer[65536];
     for (uint64_t done = 0; done < size;) {
         const uint32_t n = static_cast<uint32_t>(size - done < sizeof buffer ? size - done : sizeof buffer);
@@ -94,10 +122,22 @@
             error("qvz: reading %s failed at %" PRIu64, path.c_str(), done);
             return false;
         }
-        std::fwrite(buffer, 1, n, stdout);
+        // A failed output is left for finish_output to report.
+        if (std::fwrite(buffer, 1, n, stdout) != n)
+            return false;
         done += n;
     }
     return true;
+}
+
+// Pushes out what standard output still buffers. False, reported, when that or any
+// earlier write to standard output failed.
+bool finish_output()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    error("qvz: writing to standard output failed");
+    return false;
 }
 
 int mount_and_read(int argc, char** argv)
@@ -135,15 +175,20 @@
     if (result == 0) {
         fs_stat_t st = {};
         if (!path) {
-            list(string::EMPTY, 0);
+            if (!list(string::EMPTY, 0))
+                result = 1;
         } else if (!fs_stat(path, &st, FS_REALM_UFS)) {
             error("qvz: %s not found", path);
             result = 1;
         } else if (st.type == FS_TYPE_DIRECTORY) {
-            list(path, 0);
+            if (!list(path, 0))
+                result = 1;
         } else if (!print_file(path)) {
             result = 1;
         }
+        // While the log is still alive to report it.
+        if (!finish_output())
+            result = 1;
     }
 
     for (size_t i = devices.size(); i-- > 0;)
